A bus can currently be rendered correctly only when its left and right pointers lead to separate buffers. If a host offers a one-channel output and the same buffer is passed for both sides, the right mix overwrites the left, so tracks panned hard left vanish, and the bus filter runs over the samples twice. Please support such a bus as a true mono bus: every track routed to it is heard at the MONO pan level whatever the bus's pan mode, and the signal is filtered once. Buses with two separate buffers must sound exactly as they do now.

`mixBus` takes `left` and `right` from the `EngineBuses` it is given, returns if either is null, and otherwise treats them as two different buffers. The comment above the track list says so outright: the bus's left and right are separate buffers. Nothing checks that assumption, and `EngineBuses` itself only gives a meaning to null pointers. One buffer handed over for both sides is therefore accepted, and it produces wrong sound without any sign of trouble.

The first fault is in the mix. For each sample, `mixTracks` stores the left sum in `left[k]` and then the right sum in `right[k]`. When both names refer to the same memory, the second store wins and the left sum is lost. What remains is the right half of a stereo picture, so how loud a track comes out depends on which side it was panned to.

Take a bus in AMIGA pan with `separation` at 1.0, where `nearGain` is 0.5 and `farGain` is 0. A track near the left with a voice sample of 0.8 adds 0.4 to the left sum and 0 to the right sum, so the shared buffer ends up holding 0 and the track is gone. A track near the right with the same sample leaves 0.4. In PC stereo the separation is 0.5 and the gains become 0.375 and 0.125, so the near-left track is left at 0.1 and the near-right track at 0.3.

The second fault comes afterwards, in `filter.process(left, right, n)`. The filter works in place, first over the left samples and then over the right ones. With one buffer, the second run takes the output of the first as its input. The low-pass and high-pass stages are then applied twice, which dulls the sound and thins the bass. This hits a bus in MONO pan as well, even though its mix is correct because both of its sums are equal.

I want a shared buffer to mean a mono bus, and comparing the two pointers is enough to recognise one. The comparison belongs right after the null check, which stays as it is, so a bus with a null pointer is still neither written nor filtered. It needs no new setting and no new field in `EngineBuses`: whoever sets up the buses already expresses the layout by passing one address twice. Both pointers advance by the same `offset`, so the answer holds for the whole piece.

The next question is which gain a track gets on one channel. Averaging the two AMIGA sides would give 0.25 per track, which is half of what MONO pan gives on each side. Adding them gives 0.5 at any separation, because `nearGain` and `farGain` always sum to 0.5. That matches the MONO law, so I make `mono` true for a shared buffer regardless of `panMode`. In the example above, both the near-left and the near-right track then contribute 0.4 before the filter.

With equal gains, `mixTracks` would happen to store the right value through both pointers. I would rather not rely on that, since it computes each sum twice and contradicts the separate-buffer assumption the function is written around. A small `mixMono` clears the buffer and adds the tracks one after another. Each sample still starts at zero and takes the tracks in the same order, so the additions round as they do on a side of a stereo bus. Zero tracks needs no special case, because the cleared buffer is already the answer.

For the filter, `processSample` on channel 0 is the obvious candidate. It would leave the memories of channel 1 frozen, however, and `filterAtRest` has to find the filter at rest before a silent bus can skip its filtering. If channel 1 still held something from earlier stereo use, that shortcut would not apply for as long as those memories stayed there. It would also make the result depend on `processSample` and `process` agreeing to the last bit, which I would have to check separately.

So `filterMono` keeps using `process`: it copies the samples into a scratch buffer, passes that as the right channel and discards what comes out there. Both channels' memories keep moving, and the audible channel goes through the same code as the left side of any stereo bus. The cost is one filter channel whose output is thrown away, on mono buses only. The scratch is 256 floats on the stack, and longer pieces are handled in chunks, so the audio thread allocates nothing. Chunking is safe because the filter carries its memories from one call to the next.

Separate buffers must not change at all. The switch that picks `mixTracks<1>` to `mixTracks<4>`, or clears both sides when there are no tracks, moves unchanged into `mixStereo`, so `mixBus` is left with a plain choice between two mixes. The call to `filter.process` for such a bus has the same arguments as before. The comment about the track list has to be reworded, because it would otherwise keep claiming that the two sides are always separate and that the bus is never cleared first.

Some edges need no extra handling. When no track reaches a mono bus but the filter still holds a decaying tail, the buffer is cleared and `filterMono` lets the tail ring out once, not twice. If the filter is at rest, the early return still applies. The LED switch happens before either path and acts on both channels. Buffers that overlap only partly are still unsupported, and I see no reason for a host to pass them.

A test should render the same song into two engines, one with a shared buffer on a bus and one with separate buffers on that bus in MONO pan, and require the shared buffer to equal the left side sample for sample. Running the shared bus in AMIGA pan should give that same result, which pins down both the gain and the near-left tracks. A piece longer than 256 samples is needed to cross a chunk boundary, and a stretch with every track muted would cover the tail.

@@ -23,6 +23,24 @@
             return false;
     }
     return true;
+}
+
+// Samples of a mono bus filtered at a time; the scratch for the second channel is on the stack.
+constexpr SampleCount kMonoFilterChunk = 256;
+
+// Runs the stereo filter over a mono bus. The right channel gets a copy of the same samples and
+// its output is dropped, so the bus sounds exactly as the left side of a stereo bus in MONO pan
+// does, and the memories of both channels keep moving.
+void filterMono(AmigaFilter& filter, float* samples, SampleCount n) noexcept
+{
+    std::array<float, kMonoFilterChunk> scratch;
+    for (SampleCount done = 0; done < n;)
+    {
+        const SampleCount count = std::min(n - done, kMonoFilterChunk);
+        std::memcpy(scratch.data(), samples + done, sizeof(float) * static_cast<std::size_t>(count));
+        filter.process(samples + done, scratch.data(), count);
+        done += count;
+    }
 }
 
 // Copies a stretch of voice samples into a scope ring starting at `write`, in at most two
@@ -94,6 +112,36 @@
         }
         left[k] = l;
         right[k] = r;
+    }
+}
+
+// Sums 0 to 4 tracks onto the two separate sides of a stereo bus.
+void mixStereo(const BusInput* in, int count, float* left, float* right, SampleCount n) noexcept
+{
+    switch (count)
+    {
+    case 0:
+        std::memset(left, 0, sizeof(float) * static_cast<std::size_t>(n));
+        std::memset(right, 0, sizeof(float) * static_cast<std::size_t>(n));
+        break;
+    case 1: mixTracks<1>(in, left, right, n); break;
+    case 2: mixTracks<2>(in, left, right, n); break;
+    case 3: mixTracks<3>(in, left, right, n); break;
+    default: mixTracks<4>(in, left, right, n); break;
+    }
+}
+
+// Sums any number of tracks onto a mono bus, whose inputs have the same gain on either side.
+// Each sample starts from zero and takes the tracks in order, so it rounds as a stereo side does.
+void mixMono(const BusInput* in, int count, float* out, SampleCount n) noexcept
+{
+    std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(n));
+    for (int j = 0; j < count; ++j)
+    {
+        const float* x = in[j].x;
+        const float gain = in[j].gl;
+        for (SampleCount k = 0; k < n; ++k)
+            out[k] += gain * x[k];
     }
 }
 
@@ -138,6 +186,8 @@
     float* right = buses.right[b];
     if (left == nullptr || right == nullptr)
         return;
+    // One buffer given for both sides makes a mono bus: a single channel, heard and filtered once.
+    const bool oneChannel = left == right;
     left += offset;
     right += offset;
     bool soloActive = false;
@@ -146,10 +196,12 @@
     const double separation = settings.stereoMode == kStereoPc ? 0.5 : settings.separation;
     const auto nearGain = static_cast<float>((0.5 * separation + 0.5) * 0.5);
     const auto farGain = static_cast<float>((0.5 - 0.5 * separation) * 0.5);
-    const bool mono = settings.panMode[b] == kPanMono;
-
-    // The tracks this bus takes, in track order; they are summed in one pass that also writes
-    // the bus, so it is never cleared first. The bus's left and right are separate buffers.
+    // A mono bus has no sides to pan between: whatever its pan mode, every track goes in at the
+    // MONO law's 0.5, which is also what the two AMIGA gains add up to.
+    const bool mono = oneChannel || settings.panMode[b] == kPanMono;
+
+    // The tracks this bus takes, in track order. Separate sides are summed in one pass that also
+    // writes them, so they are not cleared first; a mono bus is cleared and summed track by track.
     std::array<BusInput, kTrackCount> inputs{};
     int count = 0;
     for (int t = 0; t < kTrackCount; ++t)
@@ -172,24 +224,20 @@
         }
         inputs[static_cast<std::size_t>(count++)] = BusInput{voiceBuffers[i].data(), gl, gr};
     }
-    switch (count)
-    {
-    case 0:
-        std::memset(left, 0, sizeof(float) * static_cast<std::size_t>(n));
-        std::memset(right, 0, sizeof(float) * static_cast<std::size_t>(n));
-        break;
-    case 1: mixTracks<1>(inputs.data(), left, right, n); break;
-    case 2: mixTracks<2>(inputs.data(), left, right, n); break;
-    case 3: mixTracks<3>(inputs.data(), left, right, n); break;
-    default: mixTracks<4>(inputs.data(), left, right, n); break;
-    }
+    if (oneChannel)
+        mixMono(inputs.data(), count, left, n);
+    else
+        mixStereo(inputs.data(), count, left, right, n);
 
     AmigaFilter& filter = filters[b];
     const bool ledWanted = settings.ledMode == kLedOn || (settings.ledMode == kLedFollowSong && replayer.led != 0);
     filter.setLed(ledWanted);
     if (count == 0 && filterAtRest(filter))
         return; // silence in, silence out
-    filter.process(left, right, n);
+    if (oneChannel)
+        filterMono(filter, left, n);
+    else
+        filter.process(left, right, n);
 }
 
 } // namespace vx27
